When settling invoices goes wrong, the settlement code often knows more than it passes on. An unreadable month sheet and an empty one give the same failure, and a month sheet without titles loads with no hint. Ticked serials that find no row, and rows without method and date cells, are dropped silently. A refusal for too many columns does not say which invoice or column is at fault, and a failed write check hides the system's error. Please have these details written to the application log as warnings. Results and the texts shown to users must stay as they are.

The weakness is the same in several steps: the code has a precise cause in hand and then drops it. In load_month_sheet, a failed readSummaryTables and a lastRow of 0 both end in return failed(), which takes no argument, so it cannot carry a cause. The first case has a description in read.error(), which these lines never look at. Whoever investigates cannot tell a damaged file or a missing sheet from a sheet that is simply empty.

The same function has a quieter case. If titleRow is empty but there are rows below it, lastRow ends above 0 and loading continues. The program shows cells without a value as "无", so the window probably ends up with a header made of that text. That result stays, because changing it would be a change of behaviour, but it deserves a warning naming the sheet and the file.

In rows_to_save, one condition covers two different situations: the serial is not in the index at all, or its rows are used up because it was ticked more often than it occurs. Both just continue. The settlement window passes its ticked serials straight to this function and the settle job passes one serial per call, so a dropped tick matters: fewer rows come back than were asked for. I split the log message in two, so that the reader learns which situation it was.

Take a serial "2024050012" that occurs in one source row and is ticked twice. Today the first tick yields a row and advances k to 1, and the second tick hits k >= size and is skipped without a trace. With the new lines the same single row comes back, and the log says that the serial "2024050012" has only 1 row(s). A ticked serial "2024050099" that the index lacks is reported as having no source row. When the second half of the condition applies, k equals the number of rows of that serial, so printing k is accurate.

In save_rows, a row with fewer than two cells is skipped because it cannot hold the method and the date. I keep the skip and log the cell count and the sheet. The refusal for surplus cells is more useful to improve. Its text says that the month sheet has more columns than the workbook, but it gives neither the invoice nor the column, and in a sheet with many rows that leaves a manual search. At that point the loop knows both.

Suppose settle is 17, so width is 16, and a month row brings 18 cells before its method and date. If the cell at index 16 is "无" and the one at index 17 holds a remark, the loop passes over the first and refuses at the second. Today that produces only the general text. Now the log also names the row's serial, column R as the place of the stray value, and column Q as the start of the settlement columns. Reading the serial cell there is safe, because the loop body only runs when r has more than i cells, so r is not empty. I log the column but not the cell's content, since the position is enough to find it and invoice data need not be copied into a log.

saveFailureReason tests write access by opening the file, and on failure it returns a text that offers two guesses: the file is open elsewhere or it is read-only. QFile has the system's own description in errorString(), which separates these in many cases, so I log it before returning. When the probe succeeds, the function falls through to the other text, which is also a guess. There I log that the file can be opened for writing, which at least rules out a simple access problem.

The obvious alternative is to extend the user texts with these causes. I decide against it: those texts are what the window and the job pass on, tests may compare them, and a technical description does not help most users. Adding fields to the outcome would need the header to change, and any caller that is to use them. Qt's categorised logging needs neither, since the file already builds on QtCore. A category of its own, settlement.save, lets someone silence or isolate these messages through the usual logging rules.

I use the warning level throughout, because each message marks something refused, dropped or odd, and a normal save should stay quiet. I also leave alone the failures whose cause already reaches the caller in the outcome, as repeating them would only add noise. Each log statement sits on a path that is already exceptional, apart from one cheap check for an empty title row per load.

A test can install a message handler with qInstallMessageHandler and pin three things: ticking a one-row serial twice still returns one row and gives one warning with that serial, a surplus value gives a warning with its column letter while the refusal text is unchanged, and loading a missing sheet gives a warning while the failure text is unchanged. It should match on the serial or the column and not on the full wording, so that the messages can still be improved.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <set>
@@ -31,14 +32,23 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// Takes the details that the texts for the user leave out: causes, serials and columns. Cell
+// contents other than serials are not logged.
+Q_LOGGING_CATEGORY(lcSettlementSave, "settlement.save")
+
 // Why a workbook that opened and checked out could still not be saved.
 QString saveFailureReason(const QString& path)
 {
     // ReadWrite does not truncate an existing file, so this probe tests write access and leaves
     // the content alone.
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite))
+    if (!f.open(QIODevice::ReadWrite)) {
+        qCWarning(lcSettlementSave) << "save_rows: cannot open" << path
+                                    << "for writing:" << f.errorString();
         return QStringLiteral("【综合汇总文件】（%1）无法写入：文件处于打开状态或为只读！").arg(shown(path));
+    }
+    qCWarning(lcSettlementSave) << "save_rows: saving" << path
+                                << "failed without a text, although it opens for writing";
     return QStringLiteral("【综合汇总文件】（%1）无法保存：文件处于打开状态或出现损坏！").arg(shown(path));
 }
 
@@ -76,8 +86,12 @@
     };
     // Only this sheet is read, as a stream of its rows.
     auto read = workbook::readSummaryTables(monthFile, {sheet});
-    if (!read)
+    // The text for the user is the same for every failure here; the log tells them apart.
+    if (!read) {
+        qCWarning(lcSettlementSave) << "load_month_sheet: cannot read sheet" << sheet << "of"
+                                    << monthFile << "-" << read.error();
         return failed();
+    }
     const workbook::SummaryTable& table = read->front();
     // Row 1 and every row down to the last that holds a value, each as wide as
     // the widest; a row without a value in between shows as "无" throughout. A
@@ -93,8 +107,15 @@
         lastRow = std::max(lastRow, table.rowNumbers.back() - 1);
     else if (count > 0)
         lastRow = table.rowNumbers[count - 1];
-    if (lastRow == 0)
+    if (lastRow == 0) {
+        qCWarning(lcSettlementSave) << "load_month_sheet: sheet" << sheet << "of" << monthFile
+                                    << "has neither titles nor rows";
         return failed();
+    }
+    // Loaded all the same, with a first row that has no titles to show.
+    if (table.titleRow.empty())
+        qCWarning(lcSettlementSave) << "load_month_sheet: sheet" << sheet << "of" << monthFile
+                                    << "has rows but no titles in row 1";
     const auto shown = [&](const xlsx::LeanRow& cells) {
         return workbook::displayRow(cells, size_t(width), table.date1904);
     };
@@ -148,8 +169,16 @@
         // k is a reference into next, so k++ below advances the count for this serial. If a serial
         // has rows 3 and 9, ticking it three times takes 3, then 9, and the third tick is skipped.
         size_t& k = next[serial];
-        if (found == index.constEnd() || k >= found.value().size())
+        if (found == index.constEnd() || k >= found.value().size()) {
+            // The caller only sees fewer rows than ticks, so the log names the serial.
+            if (found == index.constEnd())
+                qCWarning(lcSettlementSave) << "rows_to_save: tick skipped, no source row has serial"
+                                            << serial;
+            else
+                qCWarning(lcSettlementSave) << "rows_to_save: tick skipped, serial" << serial
+                                            << "has only" << k << "row(s)";
             continue;
+        }
         const int i = found.value()[k++];
         Row r = source[size_t(i)];
         // r is a copy, so source keeps its width and can be used for another save. save_rows
@@ -201,11 +230,20 @@
     // its last two are empty.
     const int width = settle - 1;
     for (const Row& in : rowsIn) {
-        if (in.size() < 2)
+        if (in.size() < 2) {
+            qCWarning(lcSettlementSave) << "save_rows: row left out of sheet" << sheet << "- it has"
+                                        << in.size() << "cell(s), too few for method and date";
             continue;
+        }
         Row r(in.begin(), in.end() - 2);
         for (int i = width; i < int(r.size()); ++i) {
             if (!r[i].isEmpty() && cellText(r[i]) != kNone) {
+                // The reason names only the sheet and the workbook; this finds the cell.
+                qCWarning(lcSettlementSave)
+                    << "save_rows: in sheet" << sheet << "the row with serial"
+                    << cellText(r[workbook::ColSerial]) << "has a value in column"
+                    << xlsx::columnName(i + 1) << "but the settlement columns of" << totalFile
+                    << "start at column" << xlsx::columnName(settle);
                 out.reason =
                     QStringLiteral(
                         "【当月汇总文件】的表单【%1】的列数多于【综合汇总文件】（%2）的列数，无法保存！")
